The drag line tests claim that nothing shows before a press, during a tap and after a release. Those checks still pass when only one of the line and its first point is hidden, so a half-hidden drag goes unnoticed. The tap's wobble is also so small that it would count as a tap under the controller's default threshold as well as the scene's. Make the hidden checks fail if either part is visible, and say which one. Also cover moves just under and just over the scene's threshold, a tap that follows a drag, and a code-driven line that its user hides and shows again.

The fixture has one visibility helper, `Shown()`, which returns `line->enabled() && drag->firstPoint->activeSelf()`. For the positive check during the mouse drag this is right, because `EXPECT_TRUE(Shown())` demands both parts. The trouble starts where the test asks for the opposite. `EXPECT_FALSE(Shown())` only says that the two parts are not both visible, which is much weaker than saying that both are hidden.

The weak form stands at every point where the first test says that nothing shows: before any press, after the press, after the wobble, after the tap's release and after the mouse release. The test's own name promises that a tap shows nothing, so these are the checks that matter most for it.

Take a controller that hides the first point on release but forgets the line. After the mouse release `line->enabled()` is true and `activeSelf()` is false, so `Shown()` is false and `EXPECT_FALSE(Shown())` passes with a line still drawn on the screen. If the two parts are compared separately with the expected value false, the comparison for the line sees true against false and fails, while the one for the first point passes.

The smallest repair would be a second predicate, `Hidden()`, which negates both parts. It would catch the bug, but a failure would only report that `Hidden()` was false and leave the reader to find out which part was wrong. It would also leave `Shown()` beside it, and `EXPECT_FALSE(Shown())` would remain an easy mistake to make again.

I prefer one helper, `ExpectShown(shown, when)`, which does the two `EXPECT_EQ` comparisons itself and replaces `Shown()` altogether. A failure inside a helper reports the helper's line and not the line of the calling test, so the `when` text has to carry the place. With it, the message reads for example "the line, after the release". Both comparisons use `EXPECT`, so a wrong line does not keep the first point from being checked.

The second point stays out of the helper. `Shown()` does not look at it today, and I have no check that tells me how its entity is switched. Adding it would rest on a guess about the controller, and the fix does not need it.

The hidden check after the wobble has a second weakness. The finger moves 0.02 world units, which is only about two pixels with this camera and the fixture's screen height. The scene sets `dragThreshold` to 20, while `DragController` itself defaults to 10. Two pixels lie under both values, so the check would pass even if the scene's number were never read.

A useful distance therefore has to lie between 10 and 20. I choose 18 pixels for the tap and 22 for the drag, which are close to the scene's 20 on either side but do not sit on the boundary. With a threshold of 10, the 18-pixel move would already start a drag, so both `EXPECT_FALSE(drag->isDragging)` and the hidden check would fail. With 20 they hold, and 22 pixels then turn the same press into a drag.

The exact value of 20 I leave alone. The controller's header says that a press that never moves `dragThreshold` pixels is a tap, which suggests that exactly 20 counts as a drag. However, a pointer position goes through a vertical flip in floating point, so a check right on the limit could depend on rounding.

These distances are in pixels, and `Finger()` takes world points. Converting 18 pixels into world units by hand would tie the test to the camera and hide the number that matters. So I split off `FingerAt()`, which takes a screen point, sends the event and runs one frame, and let `Finger()` call it with `ScreenOf(world)`. Existing calls still send the same event and step the same single frame. The comment at the top of the file says that tests give world points, so it has to mention screen points as well.

The threshold test runs once sideways and once downwards, because a distance that looked at only one axis would otherwise pass. I stay off diagonals: there the result depends on how the controller combines the two axes, which is probably the plain length but is not something I need to pin down here. `SCOPED_TRACE` names the direction when a round fails. The test also asserts that the loaded threshold is 20, so that 18 and 22 keep their meaning if someone changes the scene.

The order of gestures matters too. The first test does a tap and then a drag, so its tap always starts from a fresh controller. The opposite order can go wrong if a release leaves the old press point or the drag flag behind. I therefore drag from (-1, -2) to (1, 2), release, and tap at (-1, 1) with a wobble of 0.02 units. The new tap lies three world units above the old press, far more than 20 pixels, so a stale press point would turn the wobble into a drag and the hidden check would fail.

The code-driven test has a related gap. Its name says that the line stays as its user shows it, but the two visibility checks only see the shown state. The header describes that, with `showWhileDragging` off, the user shows and hides the entity. So the test should deactivate the entity, move the offset once more, and find neither the line nor the first point live. It then activates the entity again and expects both back. `isActiveAndEnabled()` and `activeInHierarchy()` are the right questions there, because the parts keep their own flags while their parent is off.

None of this needs a change in the controller, and I have no sign that it hides only one of the two parts. The new checks follow from its documented behaviour: with `showWhileDragging` the drag shows only while the pointer drags, and without it the user decides. The remaining assumption is that the controller switches the line and the first point together when it hides them. That is very probably so, since the existing test already expects both to be visible during a drag and the tap to show nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives a drag line in two ways: by pointer events that a scene relay passes on, and by direct
  * calls from code. The fixture loads the scene and keeps pointers to the controller and its line.
- * Tests give world points, which the helpers turn into screen positions, send as pointer events
- * and follow with one frame. The results are then read from the controller's state, the line's
- * positions and the visibility of both.
+ * Tests give world points, or screen points where pixels count. The helpers turn world points into
+ * screen positions, send them as pointer events and follow each with one frame. The results are
+ * then read from the controller's state, the line's positions and the visibility of the line and
+ * its first point.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,19 @@
     }
     // Sends one event and runs a frame, so a following check sees its effect. Two calls in a row
     // are therefore two frames, not one batch.
-    void Finger(T type, int id, Vector3 world) {
-        Pointer(type, id, ScreenOf(world));
+    void Finger(T type, int id, Vector3 world) { FingerAt(type, id, ScreenOf(world)); }
+    // The same at a screen point, for distances that are meant in pixels.
+    void FingerAt(T type, int id, Vector2 screen) {
+        Pointer(type, id, screen);
         Frames(1);
     }
-    bool Shown() const { return line->enabled() && drag->firstPoint->activeSelf(); }
+    // Checks the line and the first point one by one. A single "both are visible" flag would also be
+    // false for a drag that is only half hidden. The text says when, since a failure reports this
+    // line and not the caller's.
+    void ExpectShown(bool shown, const char* when) const {
+        EXPECT_EQ(line->enabled(), shown) << "the line, " << when;
+        EXPECT_EQ(drag->firstPoint->activeSelf(), shown) << "the first point, " << when;
+    }
 
     // Both belong to the loaded scene; the fixture only borrows them.
     DragController* drag = nullptr;
@@ -76,25 +85,25 @@
 TEST_F(Drag, ATapShowsNothingAndADragPastTheThresholdDrawsFromThePressPoint) {
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_FALSE(line->useWorldSpace);
-    EXPECT_FALSE(Shown());
+    ExpectShown(false, "before any press");
 
     // A tap, and a wobble inside the threshold: no line.
     Finger(T::Down, 0, {1, 1, 0});
-    EXPECT_FALSE(Shown());
+    ExpectShown(false, "after the press");
     EXPECT_NEAR(drag->firstPoint->transform().position().x, 1, 1e-3f);
     // 0.02 world units of movement stay under the scene's dragThreshold of 20, so the press is
     // still a tap.
     Finger(T::Move, 0, {1.02f, 1, 0});
     EXPECT_FALSE(drag->isDragging);
-    EXPECT_FALSE(Shown());
+    ExpectShown(false, "after the wobble");
     Finger(T::Up, 0, {1.02f, 1, 0});
-    EXPECT_FALSE(Shown());
+    ExpectShown(false, "after the tap");
 
     // The mouse drags like a finger; the line runs from the press point to the pointer.
     Finger(T::Down, -1, {-1, -2, 0});
     Finger(T::Move, -1, {1, 2, 0});
     EXPECT_TRUE(drag->isDragging);
-    EXPECT_TRUE(Shown());
+    ExpectShown(true, "during the mouse drag");
     // The offset is pointer minus press point: 1 - (-1) = 2 in x and 2 - (-2) = 4 in y. It covers
     // the whole way from the press, with no part taken off for the threshold.
     EXPECT_NEAR(drag->DragOffset().x, 2, 1e-3f);
@@ -104,7 +113,45 @@
     EXPECT_NEAR(line->positions[1].y, 2, 1e-3f);
     Finger(T::Up, -1, {1, 2, 0});
     EXPECT_FALSE(drag->isDragging);
-    EXPECT_FALSE(Shown());
+    ExpectShown(false, "after the mouse release");
+}
+
+TEST_F(Drag, TheScenesThresholdSeparatesATapFromADrag) {
+    // The controller's default is 10, so 18 pixels are still a tap only under the scene's own value.
+    ASSERT_FLOAT_EQ(drag->dragThreshold, 20);
+    const Vector2 press = ScreenOf({1, 1, 0});
+    for (Vector2 along : {Vector2{1, 0}, Vector2{0, -1}}) {
+        SCOPED_TRACE(along.x != 0 ? "sideways" : "downwards");
+        FingerAt(T::Down, 0, press);
+        FingerAt(T::Move, 0, press + along * 18.0f);
+        EXPECT_FALSE(drag->isDragging);
+        ExpectShown(false, "18 pixels from the press");
+        FingerAt(T::Move, 0, press + along * 22.0f);
+        EXPECT_TRUE(drag->isDragging);
+        ExpectShown(true, "22 pixels from the press");
+        FingerAt(T::Up, 0, press + along * 22.0f);
+        EXPECT_FALSE(drag->isDragging);
+        ExpectShown(false, "after the release");
+    }
+}
+
+TEST_F(Drag, ATapAfterADragShowsNothing) {
+    Finger(T::Down, 0, {-1, -2, 0});
+    Finger(T::Move, 0, {1, 2, 0});
+    ExpectShown(true, "during the drag");
+    Finger(T::Up, 0, {1, 2, 0});
+    ExpectShown(false, "after the drag");
+
+    // The tap is far from the drag's press point, so a press point left over from the drag would make
+    // this wobble count as a drag.
+    Finger(T::Down, 0, {-1, 1, 0});
+    EXPECT_FALSE(drag->isDragging);
+    ExpectShown(false, "after the second press");
+    Finger(T::Move, 0, {-0.98f, 1, 0});
+    EXPECT_FALSE(drag->isDragging);
+    ExpectShown(false, "after the second press wobbles");
+    Finger(T::Up, 0, {-0.98f, 1, 0});
+    ExpectShown(false, "after the second release");
 }
 
 TEST_F(Drag, DrivenByCodeTheLineStaysAsItsUserShowsIt) {
@@ -124,6 +171,15 @@
     EXPECT_TRUE(code->firstPoint->activeSelf());
     // The line's end is position plus offset: (1, 0, 0) + (0, 2, 0) = (1, 2, 0).
     EXPECT_EQ(ownLine->positions[1], (Vector3{1, 2, 0}));
+
+    // Hidden by its user, it stays hidden while code moves it, and comes back only with the entity.
+    e->SetActive(false);
+    code->SetOffset({0, 3, 0});
+    EXPECT_FALSE(ownLine->isActiveAndEnabled());
+    EXPECT_FALSE(code->firstPoint->activeInHierarchy());
+    e->SetActive(true);
+    EXPECT_TRUE(ownLine->isActiveAndEnabled());
+    EXPECT_TRUE(code->firstPoint->activeInHierarchy());
 }
 
 TEST_F(Drag, OffsetAndColourByCode) {
